The menu and accelerator tests leave several documented promises unchecked. The case that says labels are ordered Ctrl, Shift, Alt has no Alt in it, and the expected texts for unknown keys come from the same function that produces them, so the required "menu error: " start could disappear unnoticed. Please cover labels with all modifiers, key labels on their own, empty tokens at either end, and a second key ahead of an empty token. Also cover About texts without header lines or with only unshown members, and the name of each predefined action. Program behaviour stays as it is.

The weakness I start from is a case whose explanation promises more than its input can prove. The case for "Shift+Ctrl+K" says that the label orders modifiers as Ctrl, Shift, Alt, but its record has alt set to false and its label is "Ctrl+Shift+K". If accelerator_label put Alt in front of Shift, this case would still pass. The neighbouring "Option+Super+F5" case does set alt, but without control or shift, so it says nothing about order either.

The natural remedy is one input that sets every modifier and names them in the reverse of the display order. "Super+Alt+Shift+Ctrl+F1" must give a record with all four flags true and the code "F1", and the label must be "Ctrl+Shift+Alt+F1". With the present cases, an implementation that produced "Ctrl+Alt+Shift+F1" for that record would go unnoticed. With the new case, the label comparison fails. The same input also shows that Super stays out of the label while the meta flag is kept.

Two smaller inputs belong beside it. "super+a" has Super as its only modifier, so the label is just "A" although meta is true. "ctrl+Ctrl+K" repeats a modifier. The grammar in the accelerator header lists the faults and a repeated modifier is not among them, so the text is accepted, control is true, and the label shows "Ctrl+" once.

The second weakness is in the refusals. The expected message for "foo+ctrl+" is unknown_accelerator_key("foo"), and the parser is documented to answer with that same function. This proves that the right fault is chosen, but not what the text says. If the function lost its "menu error: " prefix, the expected and the actual text would change together and the comparison would still hold. The header promises that prefix for every text, because the menu commands answer with it.

I could spell out the whole unknown-key text as a literal, as the test already does for invalid_accelerator_format("k+ctrl"). I decide against it, because the documentation gives only the prefix of that text, and a literal would rest on a guess about the rest. Checking starts_with("menu error: ") on parsed.message() inside the loop holds exactly what is promised, and it does so for each refused input. starts_with on std::string needs C++20, which the program already relies on through its defaulted operator== members. The message itself goes into the failure output, so a broken prefix is easy to read.

The refusal table also needs empty tokens at the two ends of the text. "+k" has its empty token before the first plus, and "ctrl+k+" has it after a valid key. Both must give the empty-token text followed by the whole input, so "+k" answers "menu error: Found empty token while parsing accelerator: +k". The second input matters because a parser that asked first whether a key is already present could wrongly call the empty token a format error.

Order between faults deserves two more inputs. The "k+ctrl+" case shows that a misplaced modifier wins over the empty token behind it. "k+j+" shows the same for a second key, and its answer is invalid_accelerator_format("k+j+"). "+foo" turns the order around: the empty token stands first, so the unknown word after it must not decide the message. I leave out inputs such as a key followed by an unknown word, because the documented rules can be read either way there and a test should not settle that silently.

key_label is a public function with its own contract: a letter for a letter key, a digit for a digit key, a sign for punctuation, and otherwise the code. I want it checked directly rather than only through accelerator_label, so that a failure points at the key and not at the modifiers. "KeyK" gives "K", "Digit5" gives "5", "Comma" gives "," and "Backquote" gives "`". "F5", "ArrowUp", "Numpad5" and "AudioVolumeMute" come back unchanged. "Numpad5" is the interesting one of these, because a careless rule that keeps only the final digit would make it look the same as "Digit5".

For the About text, the checks next to the new ones cover a version with a website, and an empty record. Neither has comments or a copyright, so they do not show what these parts look like when no header line precedes them. The header describes each as standing between line breaks. Comments alone therefore give "\nNotes\n", and adding a copyright gives "\nNotes\n\n(c) 2026\n". An implementation that dropped the leading break when the text is still empty would fail the first of these.

AboutMetadata also has members that the description of the text does not mention: short_version, credits and icon. A record with only those three set must give an empty text, just as a default record does. Today the nearby empty-record check cannot tell whether about_text ignores these members, because none of them is set there. I fill the icon with a valid one-pixel image, so that the check does not depend on an invalid icon being skipped.

The last gap is kPredefinedNames. The position of a name is the code of its PredefinedAction, yet the static_assert beside the table compares only the count. Swapping "Copy" and "Cut" would compile, and a page asking for one action would probably get the other. I list each enumerator with its name and look the name up by the enumerator's value. Comparing the table with a second plain list of names would not tie the names to the enumerators, which is the relation that matters.

That list has 17 pairs, and I first require its size to equal kPredefinedNames.size(), so an action added later has to be named here too. The lookup uses std::size_t and the pairs hold std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. Every expectation follows from the documented rules or from existing checks, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webhost/menu_model.h"
@@ -27,6 +29,12 @@
        {true, true, false, false, "KeyK"},
        "Ctrl+Shift+K",
        "the label orders modifiers as Ctrl, Shift, Alt"},
+      {"Super+Alt+Shift+Ctrl+F1",
+       {true, true, true, true, "F1"},
+       "Ctrl+Shift+Alt+F1",
+       "every modifier, given in reverse; Super is not shown"},
+      {"super+a", {false, false, false, true, "KeyA"}, "A", "Super alone leaves only the key"},
+      {"ctrl+Ctrl+K", {true, false, false, false, "KeyK"}, "Ctrl+K", "a repeated modifier"},
       {"CmdOrCtrl+O", {true, false, false, false, "KeyO"}, "Ctrl+O", "CmdOrCtrl is Control"},
       {"Option+Super+F5",
        {false, false, true, true, "F5"},
@@ -57,6 +65,27 @@
   }
 }
 
+struct KeyLabel {
+  const char* code;
+  const char* label;
+};
+
+TEST(Accelerator, LabelsAKeyByItsSignOrElseByItsCode) {
+  const std::vector<KeyLabel> cases = {
+      {"KeyK", "K"},
+      {"Digit5", "5"},
+      {"Comma", ","},
+      {"Backquote", "`"},
+      {"F5", "F5"},
+      {"ArrowUp", "ArrowUp"},
+      {"Numpad5", "Numpad5"},
+      {"AudioVolumeMute", "AudioVolumeMute"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_label(c.code), c.label) << c.code;
+  }
+}
+
 struct Refused {
   const char* text;
   std::string message;
@@ -80,11 +109,16 @@
       {"foo+ctrl+", unknown_accelerator_key("foo"), "checked left to right: the key first"},
       {"k+ctrl+", invalid_accelerator_format("k+ctrl+"),
        "checked left to right: the misplaced modifier first"},
+      {"k+j+", invalid_accelerator_format("k+j+"), "checked left to right: the second key first"},
+      {"+foo", empty + "+foo", "checked left to right: the empty token first"},
+      {"+k", empty + "+k", "an empty token before the first plus"},
+      {"ctrl+k+", empty + "ctrl+k+", "an empty token after the key"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text << " (" << c.why << ")";
     EXPECT_EQ(parsed.message(), c.message) << c.why;
+    EXPECT_TRUE(parsed.message().starts_with("menu error: ")) << parsed.message();
   }
   EXPECT_EQ(invalid_accelerator_format("k+ctrl"),
             "menu error: Invalid accelerator format: \"k+ctrl\", an accelerator should have the "
@@ -112,6 +146,18 @@
   EXPECT_EQ(about_text(some), "Version: 2\nWebsite: https://example.org\n")
       << "unset parts are left out; the website alone";
   EXPECT_EQ(about_text(AboutMetadata{}), "");
+
+  AboutMetadata closing;
+  closing.comments = "Notes";
+  EXPECT_EQ(about_text(closing), "\nNotes\n") << "line breaks stay with no line above";
+  closing.copyright = "(c) 2026";
+  EXPECT_EQ(about_text(closing), "\nNotes\n\n(c) 2026\n");
+
+  AboutMetadata unshown;
+  unshown.short_version = "0.1";
+  unshown.credits = "Thanks";
+  unshown.icon = RgbaImage{1, 1, {0, 0, 0, 255}};
+  EXPECT_EQ(about_text(unshown), "") << "these parts are not in the text";
 }
 
 TEST(MenuModel, PlainTextDropsMnemonicMarks) {
@@ -121,5 +167,36 @@
   EXPECT_EQ(plain_text("End&"), "End");
 }
 
+struct NamedAction {
+  PredefinedAction action;
+  std::string_view name;
+};
+
+TEST(MenuModel, PredefinedNamesStandAtTheCodeOfTheirAction) {
+  const std::vector<NamedAction> cases = {
+      {PredefinedAction::Separator, "Separator"},
+      {PredefinedAction::Copy, "Copy"},
+      {PredefinedAction::Cut, "Cut"},
+      {PredefinedAction::Paste, "Paste"},
+      {PredefinedAction::SelectAll, "SelectAll"},
+      {PredefinedAction::Undo, "Undo"},
+      {PredefinedAction::Redo, "Redo"},
+      {PredefinedAction::Minimize, "Minimize"},
+      {PredefinedAction::Maximize, "Maximize"},
+      {PredefinedAction::Fullscreen, "Fullscreen"},
+      {PredefinedAction::Hide, "Hide"},
+      {PredefinedAction::HideOthers, "HideOthers"},
+      {PredefinedAction::ShowAll, "ShowAll"},
+      {PredefinedAction::CloseWindow, "CloseWindow"},
+      {PredefinedAction::Quit, "Quit"},
+      {PredefinedAction::About, "About"},
+      {PredefinedAction::Services, "Services"},
+  };
+  ASSERT_EQ(cases.size(), kPredefinedNames.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(kPredefinedNames[static_cast<std::size_t>(c.action)], c.name);
+  }
+}
+
 }  // namespace
 }  // namespace webhost
